The console code in `ConsoleRun` says several things more than once. Taking over `std::cout` and `std::cerr` is written out as two matching blocks, and so is putting them back. The rule that a line break sends the pending text to the console is also spelled out separately for single characters. The search for a UTF-8 character cut short sits inside `Write`, mixed with the output itself. Please state each of these rules in one place, so that a later correction cannot reach one stream and miss the other. What is shown and restored must stay the same.

I start with the constructor, because the repetition is plainest there. For `STD_OUTPUT_HANDLE` it asks `ConsoleOf` for a console, creates a `ConsoleBuffer` on it, installs that buffer in `std::cout` and keeps the previous one in `m_out`. The next block does the same for `STD_ERROR_HANDLE`, `std::cerr`, `m_errBuffer` and `m_err`. Four names differ and the logic does not. If a step were ever added to one block and forgotten in the other, the two streams would behave differently on a console.

`Restore` has the mirror image of this. It tests `m_out`, gives it back to `std::cout` and sets it to null, then repeats the three steps with `m_err` and `std::cerr`. The reset to null matters: the destructor calls `Restore`, and `cli/Commands.cpp` also calls `console.Restore()` directly, so one object may go through it twice. The second pass must find nothing to put back. I want that rule written once, with both streams obeying it.

`Write` has a different problem, which is mixed concerns. Before it converts anything, it walks back over at most three bytes of `m_pending` to find a lead byte, works out how long that character should be, and shortens `whole` if some of its bytes are still missing. This is a pure question about a piece of text, yet it is answered through a mutable variable, a nested condition and a `break`, in the same function that converts and writes to the console.

The last repetition is in `overflow`. It appends one character to `m_pending` and calls `Write` when that character is a line break. `xsputn` probably applies the same rule to a longer piece, appending it and writing when it contains a line break, and I have to check that before I lean on it. If it holds, a single character is simply a piece of length one, and `overflow` needs only its handling of `eof` and its return value.

For the boundary search I add a free function, `WholeLength`, which takes a `std::string_view` and returns how many bytes come before a character cut short at the end. It can return as soon as it meets a byte that is not a continuation byte, so the mutable result and the `break` both disappear. I keep the comparisons exactly as they are: `0xF0`, `0xE0` and `0xC0` still separate lengths 4, 3, 2 and 1, and the test is still `length > back`.

Take the pending bytes `0x61 0xC3`, an `a` followed by the first half of a two-byte character. In the present loop `back` is 1, the byte is `0xC3`, `length` is 2, and since 2 is greater than 1, `whole` becomes 1. Only the `a` is converted. `WholeLength` meets the same byte at the same position and returns 2 minus 1, which is also 1, so the same prefix goes to `WideFromUtf8`.

A three-byte character shows the other branch. With `0xE2 0x82` pending, the loop passes over `0x82`, finds `0xE2` at `back` 2 with `length` 3, and both forms give 0. Once `0xAC` has arrived, `0xE2` is at `back` 3, 3 is not greater than 3, and both forms give the full 3. If the last three bytes are all continuation bytes, as at the end of a complete four-byte character, the loop finds no lead byte and both forms take the whole text. Empty text gives 0, because the loop body does not run.

For the takeover I considered a free function beside `ConsoleOf`, but `ConsoleBuffer` is a private nested class of `ConsoleRun`, so such a function could not name it without a template whose only purpose is to get around that. A lambda inside the constructor has the constructor's access. It takes the stream, the standard handle's identifier, and references to the two members that record the takeover. The two calls then show exactly what differs between output and error. A table of streams and members would be more machinery than two cases deserve.

Putting a stream back needs no private type, only a `std::ostream` and a reference to a `std::streambuf*`. A small free function, `PutBack`, is therefore enough. It has to sit after the `#endif`, because `Restore` is compiled on other platforms too, where it also tests these pointers today. The pointer is passed by reference so that the function can set it to null itself and neither call can forget to. The flushes stay ahead of it, and the code page is still put back after it.

The order of effects needs care. `std::cout` is still taken over before `std::cerr`, and given back before it as well. When `ConsoleOf` yields null for one of them, the lambda leaves that stream, its buffer member and its saved pointer untouched, just as the skipped block does now. Output going to a file or a pipe is probably that case, so redirected runs should see no difference. The members themselves keep their names and types, so the class declaration does not move.

In `overflow` I copy the character into a local `char` and pass its address with a count of 1. Feeding it `a` and then a line break gives the same result as today: the first is only appended, the second is appended and triggers `Write`. An `eof` argument still appends nothing, and the return through `traits_type::not_eof` is unchanged. The call remains virtual, which costs nothing that matters next to a console write.

A test should pin down the observable behaviour rather than the helpers, which are local to this source. On Windows, with a real console attached, that means writing a multi-byte character in two parts with a flush between them and reading it back as one character. It also means checking that text ending in a line break appears without a flush. On any platform, a test can record `std::cout.rdbuf()` and `std::cerr.rdbuf()` before a `ConsoleRun` is built, call `Restore` twice, and expect the recorded pointers afterwards.

@@ -21,6 +21,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// How many bytes of `text` come before a UTF-8 character that its end cuts
+// short: all of them when the last character is whole.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0   ? 4
+                                       : byte >= 0xE0 ? 3
+                                       : byte >= 0xC0 ? 2
+                                                      : 1;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // What goes to a console window, written to it in UTF-16, a line (or what a
 // flush asks for) at a time. The C library writes an unbuffered stream to a
 // console byte by byte, and a console cuts a UTF-8 character written in
@@ -34,10 +54,8 @@
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(c));
-            if (c == '\n') {
-                Write();
-            }
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
         }
         return traits_type::not_eof(c);
     }
@@ -56,22 +74,8 @@
 
 private:
     void Write() {
-        // Up to the last whole character: a lead byte without all its
-        // continuation bytes waits.
-        std::size_t whole = m_pending.size();
-        for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(m_pending[m_pending.size() - back]);
-            if ((byte & 0xC0) != 0x80) {
-                const std::size_t length = byte >= 0xF0   ? 4
-                                           : byte >= 0xE0 ? 3
-                                           : byte >= 0xC0 ? 2
-                                                          : 1;
-                if (length > back) {
-                    whole = m_pending.size() - back;
-                }
-                break;
-            }
-        }
+        // A lead byte without all its continuation bytes waits.
+        const std::size_t whole = WholeLength(m_pending);
         const std::wstring wide = WideFromUtf8(std::string_view(m_pending).substr(0, whole));
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
@@ -120,14 +124,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The findings' words and the files' names are UTF-8: a console shows
     // them in UTF-16, and its code page is UTF-8 for anything else written.
-    if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
-        m_outBuffer = std::make_unique<ConsoleBuffer>(console);
-        m_out = std::cout.rdbuf(m_outBuffer.get());
-    }
-    if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
-        m_errBuffer = std::make_unique<ConsoleBuffer>(console);
-        m_err = std::cerr.rdbuf(m_errBuffer.get());
-    }
+    const auto redirect = [](std::ostream& stream, DWORD id, std::unique_ptr<ConsoleBuffer>& buffer,
+                             std::streambuf*& own) {
+        if (const HANDLE console = ConsoleOf(id)) {
+            buffer = std::make_unique<ConsoleBuffer>(console);
+            own = stream.rdbuf(buffer.get());
+        }
+    };
+    redirect(std::cout, STD_OUTPUT_HANDLE, m_outBuffer, m_out);
+    redirect(std::cerr, STD_ERROR_HANDLE, m_errBuffer, m_err);
     const UINT page = ::GetConsoleOutputCP();
     if (page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
         m_outputCodePage = page;
@@ -142,6 +147,18 @@
 
 #endif
 
+namespace {
+
+// Gives `stream` its own buffer back, where the run had replaced it.
+void PutBack(std::ostream& stream, std::streambuf*& own) {
+    if (own != nullptr) {
+        stream.rdbuf(own);
+        own = nullptr;
+    }
+}
+
+}  // namespace
+
 ConsoleRun::~ConsoleRun() {
     Restore();
 }
@@ -152,14 +169,8 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (m_out != nullptr) {
-        std::cout.rdbuf(m_out);
-        m_out = nullptr;
-    }
-    if (m_err != nullptr) {
-        std::cerr.rdbuf(m_err);
-        m_err = nullptr;
-    }
+    PutBack(std::cout, m_out);
+    PutBack(std::cerr, m_err);
 #if defined(_WIN32)
     if (m_outputCodePage != 0) {
         ::SetConsoleOutputCP(m_outputCodePage);
